A click on the collect button while the reconnection reward popup is still playing its opening animation pays the gift but leaves the popup on screen, because the close is ignored while the panel moves. Whatever closes it later then reports that nothing was rewarded. The popup should close by itself once it has finished opening and tell its opener what the click really achieved, for a refused collect as well. After that click, further clicks and a return from pause must not disturb it. A click on a popup that is already closing must not pay anything, since its opener has already had the answer.

OnClickCollect does two things in sequence: it settles the gift, and then it calls Close(rewarded). The settling part does not look at whether the panel is moving, but Close does. Its first condition returns when the object is inactive or IsOnMoving() is true, and it returns before `_results` is written. A click that arrives during the opening transition therefore pays, saves and shows the gift, and then the close and the answer to the opener are both lost.

That window is reachable by an ordinary player. The button is locked only until the Timer routine runs to its end, and the first segment of a routine runs inside StartRoutine. If the gift is already due when the popup opens, the button is therefore probably unlocked from the first moment of the animation. UIPanel gives the opening a default duration of 0.5 seconds whenever an animator is present, which is long enough for a quick tap.

Take a due gift, an opening of 0.5 seconds and a click at 0.2 seconds. Today the gift is paid, Close(true) returns early and the popup stays up with its button still enabled. If the player clicks again at 0.8 seconds, the round is already marked, so the storage probably refuses it and Close(false) goes through. The opener hears isRewarded = false for a gift that was paid. The close button gives the same wrong answer, because Close() forwards to Close(false).

There is a related hole at the other end. UIPanel runs the close callback first and only then plays the closing transition, so the opener has its answer while the button is still on screen. If the player closes a popup with a due gift and then hits collect 0.2 seconds into the closing animation, the present code still tries to collect. It can pay a gift after the opener was told false. Both cases have the same cause: the popup has no notion that its outcome is already fixed.

The state I need already exists. UIPanel holds `_results`, and opening a panel starts it with no result. If I write the outcome there as soon as it is known, `_results.has_value()` means exactly that this opening has its answer. That avoids a new member, and the flag cannot drift away from what the opener finally receives. It does depend on the end of the opening transition leaving `_results` alone, which I still have to check in the base class, although nothing in its description suggests otherwise.

The simplest alternative is to keep the button locked until the opening ends. I decided against it because it discards the player's early tap and makes the button wait on every opening with a due gift. It also leaves OnClickCollect itself unprotected, and that function is public and gets called directly. Letting Close through during the transition is not an option either, because the base class ignores a close while the panel moves. The remaining choice is to accept the click and defer only the close.

So when the click finds the popup active and moving, I stop the countdown, lock the button, store the outcome and start a small routine that waits until IsOnMoving() is false and then closes. It checks every 0.05 seconds, so the close follows the end of the opening by roughly that much at most. I prefer checking the state to computing the time left from the animation's duration, because the popup does not know how far the transition has got. In the example, the click at 0.2 seconds stores true, the popup starts to close shortly after 0.5 seconds, and the opener hears true.

The waiting routine goes into `_timer`, which is free once the countdown has been stopped. One detail matters here: the popup's own Close stops `_timer`, so calling it from this routine would make the routine stop itself while it is running. The routine therefore calls the base class's Close directly, which is safe because the results are already in place. If the player presses the close button in the short gap before the next check, the popup's own Close stops the waiting routine and closes at once.

For that last case Close must not overwrite an outcome that already stands, so it writes Results{isRewarded} only when `_results` is empty. An ordinary close still stores what it is given. Refresh needs a guard as well: OnApplicationPause calls it on return from a pause, and it begins by stopping `_timer`, which would now kill the pending close and start a countdown again. With an outcome present it has to return before touching the handle.

At the top of OnClickCollect the same check ignores a click once the outcome is fixed. That covers a second click while the popup waits to close and a click during the closing transition, where an uncollected gift simply stays available for the next opening. A refused collect during the opening takes the same deferred path with false, so it also closes the popup, as the comment about a refused mark already promises. Without an animator nothing ever moves, and a click still goes straight to Close(rewarded).

Tests should give the popup an animator and click during the opening. They should check that the gift is paid once, that the popup closes on its own and that the callback receives true exactly once. Variants worth pinning are a second click before the close, a pause and resume in between, a refused collect that reports false, and a click during the closing transition that pays nothing. Reopening afterwards should show a working countdown and button, which proves that the old outcome does not carry over.

@@ -3,6 +3,10 @@
  * button. Open looks the gift up and calls Refresh, which restarts the Timer routine from the
  * stored stamp; the button stays locked until that routine runs to its end. A click marks the
  * round in the contents storage first, and only a true answer pays, saves and shows the gift.
+ *
+ * The results double as the mark of a fixed outcome: they are empty from the opening until a click
+ * or a close decides, and from then on neither a click nor a Refresh changes anything. A click
+ * during the opening transition fixes the outcome at once and closes as soon as the popup is open.
  */
 #include "game/ui/UIReconnectionRewardPopup.h"
 
@@ -16,13 +20,32 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How often a popup with a fixed outcome looks whether its opening transition is over.
+constexpr double OpeningCheckSeconds = 0.05;
+
+// Closes a popup that was clicked during its opening transition, when the base class still ignores
+// every close. The outcome already stands in the results. The base class's Close is called directly,
+// since the popup's own one stops the routine in its timer handle, which is this one.
+engine::Routine CloseAfterOpening(UIReconnectionRewardPopup& popup) {
+    while (popup.IsOnMoving()) {
+        engine::WaitForSeconds interval{OpeningCheckSeconds};
+        co_await interval;
+    }
+    popup.UIPanel::Close();
+}
+
+} // namespace
+
 void UIReconnectionRewardPopup::Awake() {
     UIPanel::Awake();
     if (engine::Button* button = btnCollect.Get())
         button->onClick.Subscribe([this] { OnClickCollect(); });
 }
 
-// Coming back from a pause recomputes the time left at once instead of waiting for the next tick.
+// Coming back from a pause recomputes the time left at once instead of waiting for the next tick;
+// a popup whose outcome is fixed has no countdown any more and is left alone by Refresh.
 void UIReconnectionRewardPopup::OnApplicationPause(bool paused) {
     if (!paused && gameObject().activeInHierarchy())
         Refresh();
@@ -44,6 +67,10 @@
 }
 
 void UIReconnectionRewardPopup::Refresh() {
+    // With a fixed outcome the timer handle may hold the routine that closes the popup after its
+    // opening; stopping that one would leave a settled popup on the screen.
+    if (_results.has_value())
+        return;
     // The old routine stops first, or two countdowns would write the same text and the older one
     // could unlock the button.
     StopRoutine(_timer);
@@ -75,6 +102,10 @@
 }
 
 void UIReconnectionRewardPopup::OnClickCollect() {
+    // The outcome is fixed already: the popup waits for its opening to end, or it is closing and
+    // its opener has had the answer. Paying now would contradict that answer.
+    if (_results.has_value())
+        return;
     AppDataManager* data = AppDataManager::Instance();
     bool rewarded = false;
     // The round is marked before anything is paid, so a refused mark closes the popup without a
@@ -87,6 +118,16 @@
         if (PlayUIManager* hub = PlayUIManager::Instance())
             hub->OpenRewardPopup(std::vector<Managed::Item>{_reward}, {});
     }
+    // Without an outcome a moving popup is an opening one, and a close would be ignored. The outcome
+    // is kept and the close follows once the popup is open.
+    if (gameObject().activeInHierarchy() && IsOnMoving()) {
+        StopRoutine(_timer);
+        if (engine::Button* button = btnCollect.Get())
+            button->SetInteractable(false);
+        _results = Results{rewarded};
+        _timer = StartRoutine(CloseAfterOpening(*this));
+        return;
+    }
     Close(rewarded);
 }
 
@@ -94,7 +135,9 @@
     if (!gameObject().activeInHierarchy() || IsOnMoving())
         return;
     StopRoutine(_timer);
-    // The results are in place before the base class starts to close.
-    _results = Results{isRewarded};
+    // The results are in place before the base class starts to close. An outcome fixed during the
+    // opening stands, so a close button pressed before the pending close cannot deny a paid gift.
+    if (!_results.has_value())
+        _results = Results{isRewarded};
     UIPanel::Close();
 }
